Switching an activity between a module heading and an agrarian one leaves the previous heading's data in the window: module definitions, rates, quotas and minimum percentage, or the VAT window's second agrarian index. Clear these on the switch, so the window shows no figures from another kind of heading.

In PresentarEpigrafe, the branch that loads modules already resets part of what a previous heading leaves: it writes "0,00" to fields kRendimiento1 to kRendimientoPrevio and sets kIndiceAgricola to zero. It does not touch kIndiceAgricola12T, so an agrarian VAT heading's second index survives. The "A" branch goes straight to PorAgraria and clears no module field. If field 42 holds "1.234,50" and field 49 holds "2.469,00", both are still there after an agrarian heading is loaded, together with the definition in field 35.

I clear the leftovers inside the two branches, because each branch knows which fields do not belong to its kind. Emptying the whole model with limpiar() would also discard what the user has typed. The units stay for the same reason: they are not heading data, and with the rates at zero they should produce no quota.

A small helper, anular, writes zero in a given pattern, but only when the field's text reads as a non-zero number. An empty field or one already at zero therefore keeps its exact text, and loading one agrarian heading after another does not rewrite the amounts. The helper reads with valorNumero instead of numero, because numero can raise on an oversized amount, and the recalculation switch is probably still off at that point. The patterns follow the window: IGIC rates are reset to three decimals and VAT rates to two. The second agrarian index is reset only for VAT, since the IGIC window has no such index.

With the new lines, fields 42 and 49 from the example both become "0,00" under VAT, and field 35 becomes empty. In the other direction, a VAT field 73 holding "0,350" becomes "0,000" when a module heading is loaded. A test should pin both directions, the three-decimal zero for an IGIC rate, and a fresh model whose empty amount fields stay empty after an agrarian heading.

@@ -53,6 +53,12 @@
 }
 long long entero(const mnt::ModeloCampos& c, int i) { return texto::valorEntero(c.texto(i)); }
 void importe(mnt::ModeloCampos& c, int i, Moneda v) { c.ponerTexto(i, texto::formatearImporte(v)); }
+// Sets to zero a figure left by the previous heading. A field that is empty or already zero keeps
+// its text.
+void anular(mnt::ModeloCampos& c, int i, const char* patron = "0.00") {
+    if (texto::valorNumero(c.texto(i)) != 0)
+        c.ponerTexto(i, texto::formatear(Moneda(), QString::fromLatin1(patron)));
+}
 // A quota prorated over a number of days, in floating point and taken to four
 // decimals before the cents.
 Moneda prorrata(Moneda base, int largo, long long dias) {
@@ -92,8 +98,18 @@
         for (int i = kRendimiento1; i <= kRendimientoPrevio; ++i) c.ponerTexto(i, QStringLiteral("0,00"));
         c.ponerTexto(kPorcentajeMinimo, texto::formatear(importeDe(rs, "PorMinimo"), QStringLiteral("0.00")));
         c.ponerTexto(kIndiceAgricola, texto::formatear(Moneda(), QStringLiteral("0.00000")));
+        // Only the VAT window has this second agrarian index.
+        if (iva) anular(c, kIndiceAgricola12T, "0.000");
     }
     if (tipo.trimmed() == QLatin1String("A")) {
+        // An agrarian heading has no modules: what a module heading left in the window goes. The
+        // units stay, as they are typed by the user.
+        for (int k = 0; k < kModulos; ++k) {
+            c.ponerTexto(kDefinicion1 + k, QString());
+            anular(c, kPrecio1 + k, iva ? "0.00" : "0.000");
+        }
+        for (int i = kRendimiento1; i <= kRendimientoPrevio; ++i) anular(c, i);
+        anular(c, kPorcentajeMinimo);
         const db::Value agraria = rs.value(QStringLiteral("PorAgraria"));
         c.ponerTexto(kIndiceAgricola,
                      texto::formatear(agraria.isNull() ? 0.0 : agraria.toDouble(), QStringLiteral("0.00000")));
